On the SDL backend, keyboard shortcuts depend too much on the keyboard. With a Cyrillic or Greek layout the letter keys arrive as a key the show does not use, and so does the unshifted digit row on a French one. The keypad's Home, Page Up and Page Down do nothing even with NumLock off. Those keys should reach the window procedure with the same virtual-key codes as on Win32. Keys that already work must keep their codes, and a letter or digit that the layout does offer must not gain a second key.

virtualKey turns an SDL keycode into the code carried by SYS_WM_KEYDOWN. It knows Pause, Escape, Page Up, Page Down and Home by name, then accepts 'a' to 'z' and '0' to '9', and answers 0xFF for the rest. The call in sysPeekMessage passes only e.key.keysym.sym, so the function sees what the key produces under the active layout and nothing about where the key sits or which modifiers are on.

That is enough on a US keyboard and too little elsewhere. An SDL keycode is the unshifted character of the key, so on a Russian layout the key at the US P position has the keycode 0x437, which lies outside both ranges. On a French layout the first key of the digit row gives '&', because the digit needs Shift. Win32 assigns letter and digit virtual-key codes to these keys regardless, and the platform contract promises Win32 numbering so that one window procedure serves every backend.

The keypad has a related problem. SDL reports SDLK_KP_7, SDLK_KP_9 and SDLK_KP_3 whether NumLock is on or off, and leaves it to the program to look at the modifier state. None of the three has a case in the switch, so they end as 0xFF. With NumLock off, Win32 sends the Home, Page Up and Page Down codes for them, which the switch already returns for the dedicated keys.

The smallest sound step is to hand virtualKey the whole SDL_Keysym, which holds sym, scancode and mod together. The keypad cases then go into the existing switch and break out when KMOD_NUM is set, so with NumLock on they still give 0xFF. I do not turn keypad digits into '0' to '9', because Win32 keeps separate codes for them and the show would start reacting to keys it ignores today.

For letters and digits, translating by scancode alone would be simpler, but it is wrong for Latin layouts. The key labelled A on a French keyboard sits at the US Q position and must stay 'A'. So the keycode goes first, through the same two range checks as now, and the scancode is only a fallback. The fallback also needs a limit: the key at the US M position on a French keyboard gives ',', while M itself is elsewhere, and that comma key must not become a second M. I therefore ask SDL_GetScancodeFromKey whether the current layout has a key for the US character, and use the position only when the answer is SDL_SCANCODE_UNKNOWN.

Some values make this concrete. The Russian key at the P position has sym 0x437 and scancode SDL_SCANCODE_P. At present it gives 0xFF; with the fallback usCharacter yields 'p', the layout has no key for 'p', and the result is 'P', 0x50. The French '&' key has scancode SDL_SCANCODE_1 and goes from 0xFF to '1', 0x31. SDLK_KP_9 without KMOD_NUM goes from 0xFF to SYS_VK_PRIOR, 0x21.

The scancode ranges need a little care. SDL numbers A to Z in order, but its digit row runs from 1 to 9 with 0 after 9, so 0 gets its own comparison. An event with an unknown scancode yields no US character and keeps 0xFF, which matters for synthetic events that fill in only sym. One consequence I accept is that a letter key remapped to something the switch does not name, on a layout that then lacks the letter, still counts as that letter.

A test should push SDL_KEYDOWN events and read them back through sysPeekMessage. Keypad 7, 9 and 3 should be checked with and without KMOD_NUM, and ordinary letters, digits and the named keys should keep their codes. Under a default US keymap, a non-Latin sym at the P position must stay 0xFF, since 'p' exists there; this pins the guard against duplicates. The positive fallback needs a real non-Latin layout on the display server, so it probably has to be checked by hand.

@@ -87,8 +87,24 @@
     out->refreshRate = m.refresh_rate;
 }
 
-uintptr_t virtualKey(SDL_Keycode key) {
-    switch (key) {
+// The letter or digit at this place on a US keyboard, or 0 for any other place.
+SDL_Keycode usCharacter(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'a' + (place - SDL_SCANCODE_A);
+    // The digit row counts 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The virtual-key code of a letter or digit, or 0 for any other character.
+uintptr_t characterKey(SDL_Keycode key) {
+    if (key >= 'a' && key <= 'z') return (uintptr_t)(key - 'a' + 'A');
+    if (key >= '0' && key <= '9') return (uintptr_t)key;
+    return 0;
+}
+
+uintptr_t virtualKey(const SDL_Keysym& key) {
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    switch (key.sym) {
     case SDLK_PAUSE:
         return SYS_VK_PAUSE;
     case SDLK_ESCAPE:
@@ -99,11 +115,26 @@
         return SYS_VK_NEXT;
     case SDLK_HOME:
         return SYS_VK_HOME;
+    // The keypad has the same keycodes with NumLock on and off; as on Win32, its keys
+    // navigate while it is off.
+    case SDLK_KP_9:
+        if (numLock) break;
+        return SYS_VK_PRIOR;
+    case SDLK_KP_3:
+        if (numLock) break;
+        return SYS_VK_NEXT;
+    case SDLK_KP_7:
+        if (numLock) break;
+        return SYS_VK_HOME;
     default:
         break;
     }
-    if (key >= 'a' && key <= 'z') return (uintptr_t)(key - 'a' + 'A');
-    if (key >= '0' && key <= '9') return (uintptr_t)key;
+    if (uintptr_t code = characterKey(key.sym)) return code;
+    // A layout without this letter or digit (Cyrillic letters, the French digit row): the
+    // key's place decides, as on Win32. Where the layout has the character on some key,
+    // that key alone stands for it.
+    SDL_Keycode us = usCharacter(key.scancode);
+    if (us && SDL_GetScancodeFromKey(us) == SDL_SCANCODE_UNKNOWN) return characterKey(us);
     return 0xFF; // a key the show does not use
 }
 
@@ -320,7 +351,7 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_KEYDOWN) {
             *msg = SysMessage{keyboardWindow(e.key.windowID), SYS_WM_KEYDOWN,
-                              virtualKey(e.key.keysym.sym), e.key.repeat ? 1 : 0};
+                              virtualKey(e.key.keysym), e.key.repeat ? 1 : 0};
             return 1;
         }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
